Checking and signing a Message-Authenticator both trust that the given attribute lies inside the packet. If its offset falls within the header, or its eighteen octets run past the end that the Length field gives, the digest is computed over the wrong octets or over a run length that has wrapped around. Such an attribute should make the check answer Invalid, and signing should leave the packet exactly as it was. Packets whose attribute does lie inside must keep their present digests and states, so that a mistake in preparing a packet has a defined outcome.

DigestWithZeroValue hashes the packet in three runs: the octets before the value, sixteen zero octets, and whatever follows the value. The length of the last run is length - value - 16 in size_t arithmetic, cast to uint32_t. The comment above it already says that the packet must reach at least 16 octets past value, or the subtraction wraps around. Nothing in the routine tests that condition, and neither of its two callers tests it either.

The signing side shows the problem most clearly. Suppose a reply is signed at offset 20 while its Length field still says 20, because the attribute has not been counted yet. Then value is 22 and the last run is 20 - 22 - 16, which wraps and becomes 4294967278 after the cast. HmacMd5Update is asked to read that many octets from a small reply buffer. The same call with a Length field of 38 gives runs of 22, 16 and 0 octets, which is correct.

CheckMessageAuthenticator relies on the same assumption. It refuses more than one attribute, a Length octet other than kMessageAuthenticatorSize, and a Length field above received. None of these conditions relates found.messageAuthenticator to length. The function takes the packet and the scan result as separate arguments, so they agree only if the caller scanned this very packet and has not altered its Length field since.

The lower end has a quieter form of the same gap. An offset of 0 is what CProtocolAttributes uses for no attribute, yet combined with a count of 1 and a length of 18 it passes the present conditions. With a Length field of 51, value becomes 2 and the runs are 2, 16 and 33 octets. Nothing wraps, but the zeros replace the Length field and most of the authenticator field, and the digest is then compared with those header octets. An attribute cannot start before kPacketHeaderSize, so this input deserves a plain refusal as well.

I put the condition into the digest routine, because both directions go through it and the subtraction is there. Separate tests in CheckMessageAuthenticator and SignMessageAuthenticator would state the same bounds twice and could drift apart. The routine therefore takes the offset of the Type octet instead of the offset of the value, derives value itself, and returns false without writing digest when the attribute does not fit. The bounds are then expressed in the terms the callers already use, and the step over the Type and Length octets is explained next to the runs that depend on it.

The order of the comparisons matters. LiesInPacket first rejects an offset below kPacketHeaderSize or above length, and only then computes length - offset and compares it with kMessageAuthenticatorSize. Writing the test as offset + 18 <= length would be shorter, but that sum could itself wrap for a very large offset. For offset 20 and length 20 the difference is 0, so the answer is false. For length 37 it is 17, still false, and for length 38 it is 18, which is accepted. The last run is then zero octets long, as it is now.

For the check, the natural answer to a false return is MessageAuthenticatorState::Invalid. The header already uses that state for a malformed attribute, and Absent would be misleading when the count says that one was found. I keep the existing conditions in front, because length > received answers a different question: whether the octets arrived at all. The new test only asks whether the attribute sits inside the length that the packet claims.

Signing returns void, and its declaration has to stay as it is, so it has no way to report a failure. Throwing would be a new kind of outcome for RadiusThread, which calls it while building a reply. Leaving the packet unchanged is the mildest defined result: a value written by PutMessageAuthenticator stays at sixteen zero octets, and nothing is copied to an offset the packet does not cover. I say this in a comment at the call, since a silent return would otherwise look like an oversight.

Callers that prepare their packets correctly should notice nothing. The reply path signs at kPacketHeaderSize, probably after the Length field has been set, as the header requires. The scan also stops at the Length field, so a result taken from the same packet describes an attribute that fits. For those inputs the three runs and the key are the same as before, and so is the digest. This should therefore affect only inconsistent arguments.

A test should pin both ends of the range. With the attribute at offset 20, a Length field of 38 should sign and then check as Valid, while 37 should leave every octet of the packet unchanged when signing and give Invalid when checking. An offset of 0 with a count of 1 and a length of 18 should give Invalid too. It is also worth keeping a case at offset 27 with length 51, where the runs are 29, 16 and 6 octets, to show that an attribute in the middle of a packet still gets the same digest.

@@ -1,7 +1,9 @@
 /*
  * Computes the Message-Authenticator digest for checking a request and for signing a reply, and
  * decides whether a request may go on. Both directions use one digest routine that reads the value
- * octets as zero, so a packet signed here passes the check here under the same key. The state that
+ * octets as zero, so a packet signed here passes the check here under the same key. That routine
+ * refuses an attribute that does not lie between the header and the end the Length field gives: the
+ * check then answers Invalid, and signing leaves the packet as it was. The state that
  * CheckMessageAuthenticator returns is what CMessageAuthenticatorRule::Admits takes; in Auto mode
  * the rule remembers, under its lock, the clients seen with a Valid one.
  */
@@ -16,19 +18,32 @@
 
 namespace {
 
-// The HMAC-MD5 of the packet's `length` octets with the 16 octets at `value` read as zero.
-void DigestWithZeroValue(const unsigned char* packet, size_t length, size_t value,
+// True when a Message-Authenticator whose Type octet is at `offset` lies wholly between the header
+// and the end of a packet of `length` octets.
+bool LiesInPacket(size_t length, size_t offset) {
+  // Once offset is known to be no larger than length, the subtraction cannot wrap around.
+  if (offset < kPacketHeaderSize || offset > length) return false;
+  return length - offset >= kMessageAuthenticatorSize;
+}
+
+// Writes to `digest` the HMAC-MD5 of the packet's `length` octets, the value of the
+// Message-Authenticator whose Type octet is at `offset` read as zero. False, with `digest` not
+// written, when the attribute does not lie in those octets.
+bool DigestWithZeroValue(const unsigned char* packet, size_t length, size_t offset,
                          const HMAC_MD5_KEY& key, unsigned char digest[16]) {
   static const unsigned char kZeros[16] = {};
+  if (!LiesInPacket(length, offset)) return false;
+  // Skips the Type and Length octets: an attribute at offset 27 has its value at 29.
+  const size_t value = offset + 2;
   HMAC_MD5_CTX ctx;
   HmacMd5Init(&ctx, key);
   // Hashing in three runs leaves the packet itself unchanged: with length 51 and value 29 they are
-  // 29, 16 and 6 octets. The packet must reach at least 16 octets past value, or the last
-  // subtraction wraps around.
+  // 29, 16 and 6 octets. The last run is empty when the attribute ends the packet.
   HmacMd5Update(&ctx, packet, static_cast<uint32_t>(value));
   HmacMd5Update(&ctx, kZeros, sizeof kZeros);
   HmacMd5Update(&ctx, packet + value + 16, static_cast<uint32_t>(length - value - 16));
   HmacMd5Final(digest, &ctx);
+  return true;
 }
 
 }  // namespace
@@ -56,17 +71,19 @@
   // still show one; its value cannot be checked over octets that were never sent.
   const size_t length = PacketLengthField(packet);
   // The digest zeroes a single value, so a second attribute is refused; the last test keeps the
-  // hashing inside the octets received.
+  // hashing inside the octets received. The digest routine itself tests that the attribute lies
+  // inside the Length field's octets.
   if (found.messageAuthenticatorCount > 1 ||
       found.messageAuthenticatorLength != kMessageAuthenticatorSize || length > received) {
     return MessageAuthenticatorState::Invalid;
   }
-  // Skips the Type and Length octets: an attribute at offset 27 has its value at 29.
-  const size_t value = found.messageAuthenticator + 2;
+  const size_t offset = found.messageAuthenticator;
   unsigned char digest[16];
-  DigestWithZeroValue(packet, length, value, key, digest);
-  return EqualOctets(digest, packet + value, 16) ? MessageAuthenticatorState::Valid
-                                                 : MessageAuthenticatorState::Invalid;
+  if (!DigestWithZeroValue(packet, length, offset, key, digest)) {
+    return MessageAuthenticatorState::Invalid;
+  }
+  return EqualOctets(digest, packet + offset + 2, 16) ? MessageAuthenticatorState::Valid
+                                                      : MessageAuthenticatorState::Invalid;
 }
 
 void PutMessageAuthenticator(unsigned char* out) {
@@ -77,7 +94,9 @@
 
 void SignMessageAuthenticator(unsigned char* packet, size_t offset, const HMAC_MD5_KEY& key) {
   unsigned char digest[16];
-  DigestWithZeroValue(packet, PacketLengthField(packet), offset + 2, key, digest);
+  // An attribute outside the Length field's octets has no digest to fill in: the packet stays as it
+  // was, with the zero value that PutMessageAuthenticator wrote.
+  if (!DigestWithZeroValue(packet, PacketLengthField(packet), offset, key, digest)) return;
   std::memcpy(packet + offset + 2, digest, 16);
 }
 
